The fuzz target's two environment settings are taken on trust. A run limit such as `2m` quietly becomes 2 seconds, and `sixty` quietly becomes the default. A build folder given as a relative path does not work. A folder without the `ombrel` program is only noticed once inputs are being run, where the failure looks like a finding.

A relative `OMBREL_FUZZ_BIN` should work. An `OMBREL_FUZZ_RUN_LIMIT` that is not a positive whole number of seconds, or a folder lacking either needed program, should stop the target at startup with a clear message. Unset or empty settings keep their present meaning.

The target reads two environment variables, and neither is validated. `limit_seconds` passes `OMBREL_FUZZ_RUN_LIMIT` to `std::atoi` and falls back to 60 when the result is not positive. `LLVMFuzzerInitialize` turns `OMBREL_FUZZ_BIN` into a path as it stands and appends `ombrel` and `ombrel-recwriter`. A fuzz target saves inputs as evidence against the program, so a mistake in its own configuration must not be able to look like a fault of the program.

The limit is the subtler case. `std::atoi` stops at the first character it does not understand and says nothing about it. With `OMBREL_FUZZ_RUN_LIMIT=2m` it returns 2, so every run gets 2 seconds, while the comment above the function says that a run with the example values takes a few seconds with the sanitizers. Ordinary runs could then exceed the limit. With `sixty` it returns 0 and the limit silently becomes 60, which is harmless only by luck. With the new lines both values end the target with a message that quotes the text, while `90` still gives 90.

For parsing I use `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also do that, but it refuses a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to break such a value. I check `errno` for `ERANGE` and compare with `INT_MAX`, since the result is returned as an `int` and a `long` may be wider. Zero and negative numbers are rejected as well: today they turn into 60, which is hardly what someone who typed them expects.

An unset or empty variable is not a mistake, so it keeps giving 60. An empty `OMBREL_FUZZ_BIN` already means the folder of the target's own executable, and treating both variables alike is easy to remember. I state the default and the refusal in the comment, because the old comment says nothing about the variable.

The folder has a different problem. The present code passes `(bin / "ombrel-recwriter").string()` to `run` together with `s.scratch` as the folder for the process. `run` probably changes into that folder before it executes the program. If so, a value such as `build-asan` is looked up below the scratch folder rather than below the directory where the user started the target. The writer then cannot start, and the user reads that the recording cannot be written, which points in the wrong direction.

I resolve the folder once, at startup, with `fs::canonical`. `fs::absolute` would fix the relative path too, but it accepts a folder that does not exist, whereas `fs::canonical` fails on one. Started in `/work`, `OMBREL_FUZZ_BIN=build-asan` gives `build-asan/ombrel` under the present lines and `/work/build-asan/ombrel` under the new ones, provided that no symbolic link is involved. I use the overload with a `std::error_code`, so that a mistyped folder gives a message naming the variable and its value instead of an uncaught exception. The branch for the target's own folder stays as it is.

An existing folder can still be the wrong one. If it holds `ombrel-recwriter` but not `ombrel`, the recording is written, initialization succeeds, and the missing program first matters in `LLVMFuzzerTestOneInput`. There the failed start probably comes back as an exit status like any other and is treated as a finding for whichever input came first. Checking both programs before anything is run removes that confusion. The check applies to the default folder too, because a partial build causes the same trouble there.

`access` with `X_OK` alone is not enough for this, because a directory named `ombrel` normally passes it. I therefore ask for a regular file first; `fs::is_regular_file` follows symbolic links, so a linked program is still accepted. The check does not prove that the file can really be loaded, and the existing test of `made` remains for a writer that starts and then fails.

The limit has to be read at startup too, otherwise a bad value would only be refused after the recording has been made and the first input has arrived. I store it in `Setup` beside the paths, and `LLVMFuzzerTestOneInput` takes it from there, so the local `limit` and its use in the call of `run` stay as they are. The settings are checked before the scratch folder is created, so a refused value leaves no empty folder behind. The refusals use `std::exit(1)` and the same message prefix as the existing failure to write the recording.

Checks worth doing by hand are starts with the limit unset, empty, `90`, `2m`, `0` and a number beyond `INT_MAX`: the first three should start and the others should exit with status 1. For the folder, I would try a relative path to a complete build, a path that does not exist, and a folder with only the writer in it. The relative path should behave exactly like its absolute form, and the other two should stop before any input is run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,50 @@
 
 namespace fs = std::filesystem;
 
-// Seconds a run may take. A run on the 0.5 s recording with the example
-// values takes a few seconds with the sanitizers.
+// Seconds a run may take: OMBREL_FUZZ_RUN_LIMIT, or 60 when it is unset or
+// empty; a value that is not a positive whole number ends the target. A run on
+// the 0.5 s recording with the example values takes a few seconds with the
+// sanitizers.
 int limit_seconds() {
     const char* text = std::getenv("OMBREL_FUZZ_RUN_LIMIT");
-    const int value = text != nullptr ? std::atoi(text) : 0;
-    return value > 0 ? value : 60;
+    if (text == nullptr || *text == '\0') return 60;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+        std::cerr << "pipeline_parameters_fuzz: OMBREL_FUZZ_RUN_LIMIT is not a positive number of seconds: \""
+                  << text << "\"\n";
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The folder of the program and the writer: that of this build, or of the
+// build that OMBREL_FUZZ_BIN names (another build of the program, with its own
+// sanitizers). The path is absolute, as a run has a working folder of its own.
+fs::path program_folder() {
+    const char* other = std::getenv("OMBREL_FUZZ_BIN");
+    if (other == nullptr || *other == '\0') return fs::canonical("/proc/self/exe").parent_path();
+    std::error_code error;
+    const fs::path bin = fs::canonical(other, error);
+    if (error) {
+        std::cerr << "pipeline_parameters_fuzz: cannot use OMBREL_FUZZ_BIN \"" << other
+                  << "\": " << error.message() << "\n";
+        std::exit(1);
+    }
+    return bin;
+}
+
+// The path of the program `name` in `bin`; the target ends when there is no
+// such program, as every input would otherwise look like a finding.
+std::string executable(const fs::path& bin, const char* name) {
+    const fs::path path = bin / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || access(path.c_str(), X_OK) != 0) {
+        std::cerr << "pipeline_parameters_fuzz: no executable program " << path.string() << "\n";
+        std::exit(1);
+    }
+    return path.string();
 }
 
 struct Key {
@@ -66,6 +107,7 @@
     std::string recording;   // a 0.5 s 2-channel recording
     std::string parameters;  // the example file, channels 0 and 1 selected
     std::string scratch;     // the folder holding the runs' working folders
+    int limit = 0;           // the seconds a run may take
 };
 
 Setup& setup() {
@@ -138,17 +180,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     Setup& s = setup();
-    // The program and the writer of the same build, or of the build that
-    // OMBREL_FUZZ_BIN names (another build of the program, with its own
-    // sanitizers).
-    const char* other = std::getenv("OMBREL_FUZZ_BIN");
-    const fs::path bin = other != nullptr && *other != '\0' ? fs::path(other)
-                                                            : fs::canonical("/proc/self/exe").parent_path();
-    s.program = (bin / "ombrel").string();
+    // The settings are checked before anything is written or run.
+    s.limit = limit_seconds();
+    const fs::path bin = program_folder();
+    s.program = executable(bin, "ombrel");
+    const std::string writer = executable(bin, "ombrel-recwriter");
     s.scratch = (fs::temp_directory_path() / ("ombrel-pipeline-fuzz-" + std::to_string(getpid()))).string();
     fs::create_directories(s.scratch);
     s.recording = s.scratch + "/rec.raw";
-    const int made = run({(bin / "ombrel-recwriter").string(), "synthetic", s.recording, "--channels", "2",
+    const int made = run({writer, "synthetic", s.recording, "--channels", "2",
                           "--seconds", "0.5", "--units", "2"},
                          s.scratch, 60);
     if (made != 0) {
@@ -201,7 +241,7 @@
         std::ofstream out(folder + "/params.xml", std::ios::binary);
         out << parameters;
     }
-    const int limit = limit_seconds();
+    const int limit = s.limit;
     const int status = run({s.program, "params.xml", s.recording}, folder, limit);
     const std::string output = read_all(folder + "/out");
     const bool report = output.find("runtime error:") != std::string::npos ||
